The agent tests leave the base offset, the height of an object's origin above the mesh, completely unchecked. A model whose pivot is not at its feet depends on it, and losing it or counting it twice would leave the model sunk in the ground or floating without any test failing.

Please cover an agent with a base offset while it walks, when the offset changes on the way, when it is placed from off the mesh, warped, pushed or moved far, across mesh rebuilds and re-enabling, and after scene loads and a restart. A non-finite offset should be shown to be refused.

The navigation agent has a `baseOffset` setting, which the agent header describes as the object's origin above the mesh. It matters for any model whose pivot is at its middle instead of its feet. The fixture's `SetUp` only makes flat ground and builds the mesh, and the checks on settings look at values such as `acceleration`, `stoppingDistance`, `height` and `angularSpeed`, but not at the offset. If the navigation code stopped applying it, these tests would stay green.

The offset is easy to get wrong because the object's position and the agent's position on the mesh are two different points. The world writes the object's position from the mesh point, and it also reads the object's position back when something else has moved the object. One direction has to put the offset in, and the other must not let it build up. An offset of zero hides mistakes in both directions, so I need agents with a clearly non-zero one.

I cover this entirely through behaviour: set the offset, run real frames and look at the object's height. Calling `SetBaseOffset` and reading `baseOffset()` back would prove only that the setter stores a number. The private members that hold the last written position are the world's own business, so I leave them alone.

The fixture gets a small helper, `AddRaised`, which adds an agent and sets its offset before any frame has run. I also want one named tolerance for the height. The mesh is built from cells, so its surface need not lie exactly at y = 0. The tests already allow 0.25 m for an agent standing on this ground, and I use the same figure as `kMeshHeightError`. It sits at namespace level, so that tests which build their own engine can use it too.

Every offset I choose is at least 0.5 m, so the tolerance can never cover up a missing one. With an offset of 0.5 the accepted heights run from 0.25 to 0.75, and an object left at the nominal ground height of 0 falls outside. With 2.5 the gap is far larger. A 0.1 m offset would prove nothing here, since a height of 0 would pass as well.

The main case is a parameterised walk with offsets 0.5, 1 and 2.5. It checks the height after every frame instead of only on arrival, because a wrong height in the middle of the walk would be just as visible to a player. At the end it checks that the agent is within 0.1 m of the goal on the ground plane, and that `destination().y` is still near zero. The destination is a point on the mesh, so the offset belongs to the object and must not leak into it.

A second walk changes the offset on the way. The agent starts at the default, walks for a second, and then gets 1.5. After one more frame its height should be near 1.5, it should still have its path, and its x should have grown. This follows from the header, which says that settings are handed over at the next step. I make the change while the agent is walking because that is when a sudden loss of the path would matter most.

The test that places agents from off the mesh is a natural home for one more agent. The one at (5, 3, 50) is expected near (5, 0, 19.2). I add an agent at (-5, 3, 50) with an offset of 1 and expect it near (-5, 1, 19.2), within the same 0.35 m. If the offset were ignored, the object would end about 1 m too low and the distance check would fail. The two stand 10 m apart in x, so they should not disturb each other.

Warping needs its own case because it promises a result at once, before the next frame. For an offset of 1 and a warp to (8, 2, 8), the object should be at (8, 8) on the ground plane and about 1 m up when the call returns. I check the same again after a frame. That second check matters because the next step could otherwise take the raised position for a movement from outside, and correct it wrongly.

A push goes the other way, from the object to the agent. I reuse the thin fence and the 1 m knock-back from x = -0.8, which ends near x = 0.2, beyond the fence's far face at 0.1. The raised agent must still be held to the left of x = -0.4 and keep its height. Then I move it far away to (10, 0, 5), that is, with its origin at ground level. The x and z should be taken as given, while the height should return to about 1, since whoever teleports an object will often pass a ground point.

Rebuilding the mesh and re-enabling an agent both put it back at the mesh point nearest to where it stands, and it stands raised. Doing each three times makes any build-up obvious: an offset of 1 added again on each of three rebuilds would give a height of about 4 instead of 1. The test also checks that x and z do not drift by more than 0.05 m and that the agent is on the mesh again after it is enabled.

For refused values I use NaN and infinity, and I do it after setting a valid offset of 1. The old value must then stand, which is a stronger check than comparing with a default of 0. I count the new error lines instead of searching for a word in them, because the header promises a log line but no particular text for this setting. I leave negative offsets out. The header's general sentence about settings would refuse them too, but a negative offset has a plausible meaning, and I do not want to pin it down in passing.

Scenes bring one more order of events: the offset is set while the scene is being built, before its mesh exists. One test with its own engine loads a scene holding a raised statue, loads that scene again, and then restarts the application. After each of the three it runs a frame, looks the statue up afresh, because the earlier object is gone, and checks its place and height. The look-up sits in a lambda that takes a short text, so a failure says which load it belongs to.

No production code has to change for any of this. The expectations rest on the documented meaning of the offset and on flat ground at y = 0, where the nearest mesh point lies straight below the origin. On a slope or beside a step that would no longer hold exactly, so I keep to flat ground. Existing cases keep their checks and values, and the placement test only gains an agent.

@@ -23,7 +23,19 @@
         AddGround(e, 40);
         world.Rebuild();
     }
+
+    // An agent whose object has its origin `offset` above the mesh, as a model with its pivot at
+    // the hips needs.
+    nav::NavMeshAgent& AddRaised(Vec3 at, float offset) {
+        auto& a = AddAgent(at, "Raised");
+        a.SetBaseOffset(offset);
+        return a;
+    }
 };
+
+// The mesh is made of cells, so it lies only about at the ground's y = 0. Base offsets in these
+// tests are well above this, so a missing one shows.
+constexpr float kMeshHeightError = 0.25f;
 
 TEST_F(Agent, WalksAroundAWallWithoutEverEnteringIt) {
     // The wall covers x from -0.5 to 0.5 and z from -8 to 8, right across the straight line from
@@ -82,6 +94,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, StoppingDistance, ::testing::Values(0.0f, 1.5f, 4.0f));
 
+class BaseOffset : public Agent, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BaseOffset, HoldsTheOriginThatFarAboveTheMeshAllTheWay) {
+    const float offset = GetParam();
+    auto& a = AddRaised({-5, 0, 0}, offset);
+    const Vec3 goal{5, 0, 3};
+    a.SetDestination(goal);
+    // Checked after every frame, the first one included: it is lifted as soon as it is placed.
+    const bool arrived = RunUntil(10, [&] {
+        EXPECT_NEAR(a.transform().position().y, offset, kMeshHeightError);
+        return Settled(a);
+    });
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(FlatDistance(a.transform().position(), goal), 0.1f);
+    EXPECT_NEAR(a.destination().y, 0, kMeshHeightError) << "the destination is not lifted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BaseOffset, ::testing::Values(0.5f, 1.0f, 2.5f));
+
+TEST_F(Agent, ABaseOffsetChangedOnTheWayLiftsItAtTheNextStep) {
+    auto& a = AddAgent({-10, 0, 0});
+    a.SetDestination({10, 0, 0});
+    Run(1);
+    const Vec3 before = a.transform().position();
+    EXPECT_NEAR(before.y, 0, kMeshHeightError);
+    a.SetBaseOffset(1.5f);
+    e.Frame(kFrame);
+    EXPECT_NEAR(a.transform().position().y, 1.5f, kMeshHeightError);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_GT(a.transform().position().x, before.x) << "it walks on";
+}
+
 struct OffMesh {
     const char* what;
     Vec3 asked;
@@ -284,6 +328,7 @@
     world.Rebuild();
     auto& outside = AddAgent({5, 3, 50});
     auto& inRock = AddAgent({-10, 0, -11.5f});
+    auto& raised = AddRaised({-5, 3, 50}, 1);
     // The agents are put on the mesh in the course of a frame, so one has to run before the
     // checks.
     e.Frame(kFrame);
@@ -293,6 +338,8 @@
     EXPECT_LT(Distance(outside.transform().position(), {5, 0, 19.2f}), 0.35f);
     // Nearest to the rock's side 0.5 m away, plus the agent radius.
     EXPECT_LT(Distance(inRock.transform().position(), {-10, 0, -12.7f}), 0.35f);
+    // The same edge again, with the origin a base offset of 1 m above it.
+    EXPECT_LT(Distance(raised.transform().position(), {-5, 1, 19.2f}), 0.35f);
 }
 
 TEST_F(Agent, TurnsTowardsItsVelocityAtItsAngularSpeed) {
@@ -351,6 +398,36 @@
     EXPECT_LT(FlatDistance(a.transform().position(), {10, 0, 5}), 1e-3f);
 }
 
+TEST_F(Agent, AWarpKeepsTheBaseOffset) {
+    auto& a = AddRaised({-10, 0, -10}, 1);
+    e.Frame(kFrame);
+    EXPECT_TRUE(a.Warp({8, 2, 8}));
+    EXPECT_LT(FlatDistance(a.transform().position(), {8, 0, 8}), 1e-3f);
+    EXPECT_NEAR(a.transform().position().y, 1, kMeshHeightError) << "at once";
+    // The next step must not take the lifted position for a move made by someone else.
+    e.Frame(kFrame);
+    EXPECT_LT(FlatDistance(a.transform().position(), {8, 0, 8}), 1e-3f);
+    EXPECT_NEAR(a.transform().position().y, 1, kMeshHeightError);
+}
+
+TEST_F(Agent, APushOrAFarMoveKeepsTheBaseOffset) {
+    AddBox<nav::NavObstacle>(e, "Fence", {0, 1, 0}, {0.2f, 2, 16});
+    world.Rebuild();
+    auto& a = AddRaised({-0.8f, 0, 0}, 1);
+    e.Frame(kFrame);
+    // The same knock-back as above: the fence holds a raised agent just as well.
+    a.transform().SetPosition(a.transform().position() + Vec3{1.0f, 0, 0});
+    e.Frame(kFrame);
+    EXPECT_LT(a.transform().position().x, -0.1f - 0.3f);
+    EXPECT_NEAR(a.transform().position().y, 1, kMeshHeightError);
+
+    // Put down with its origin on the ground, it is lifted again.
+    a.transform().SetPosition({10, 0, 5});
+    e.Frame(kFrame);
+    EXPECT_LT(FlatDistance(a.transform().position(), {10, 0, 5}), 1e-3f);
+    EXPECT_NEAR(a.transform().position().y, 1, kMeshHeightError);
+}
+
 TEST_F(Agent, TimeScaleZeroHoldsEveryAgent) {
     auto& a = AddAgent({-10, 0, 0});
     a.SetDestination({10, 0, 0});
@@ -408,6 +485,35 @@
     EXPECT_EQ(a.stoppingDistance(), 0.0f);
     EXPECT_EQ(a.height(), 2.0f);
     EXPECT_EQ(a.angularSpeed(), 120.0f);
+
+    // A refused base offset leaves the one set before, not the default.
+    a.SetBaseOffset(1);
+    const int before = ErrorLines(e);
+    a.SetBaseOffset(NAN);
+    a.SetBaseOffset(INFINITY);
+    EXPECT_EQ(ErrorLines(e) - before, 2);
+    EXPECT_EQ(a.baseOffset(), 1.0f);
+}
+
+TEST_F(Agent, ABaseOffsetDoesNotAddUpWhenTheAgentIsPutBackOnTheMesh) {
+    const Vec3 start{3, 0, -4};
+    auto& a = AddRaised(start, 1);
+    e.Frame(kFrame);
+    // Each time it is put back from where its object stands, which is already lifted.
+    for (int i = 0; i < 3; ++i) {
+        world.Rebuild();
+        e.Frame(kFrame);
+    }
+    EXPECT_NEAR(a.transform().position().y, 1, kMeshHeightError) << "after rebuilds";
+    for (int i = 0; i < 3; ++i) {
+        a.SetEnabled(false);
+        e.Frame(kFrame);
+        a.SetEnabled(true);
+        e.Frame(kFrame);
+    }
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_NEAR(a.transform().position().y, 1, kMeshHeightError) << "after re-enables";
+    EXPECT_LT(FlatDistance(a.transform().position(), start), 0.05f);
 }
 
 TEST_F(Agent, TheCrowdGrowsWhenMoreAgentsJoinThanItHasRoomFor) {
@@ -505,6 +611,31 @@
     EXPECT_LT(FlatDistance(horse->transform().position(), {0, 0, 10}), 0.1f);
 }
 
+TEST(AgentScenes, ABaseOffsetSetByTheSceneHoldsAfterEachLoad) {
+    engine::Engine e;
+    e.AddSubsystem<nav::NavWorld>(e);
+    // The offset is set while the scene is being built, before its mesh exists.
+    e.RegisterScene("Meadow", [](engine::Engine& s) {
+        AddGround(s, 40);
+        s.CreateObject("Statue").AddComponent<nav::NavMeshAgent>().SetBaseOffset(1.2f);
+    });
+    // Looks the statue up each time, since every load makes a new one.
+    const auto expectRaised = [&](const char* when) {
+        e.Frame(kFrame);
+        const auto* statue = e.Find("Statue");
+        ASSERT_NE(statue, nullptr) << when;
+        EXPECT_NEAR(statue->transform().position().y, 1.2f, kMeshHeightError) << when;
+        EXPECT_LT(FlatDistance(statue->transform().position(), {0, 0, 0}), 0.05f) << when;
+    };
+    e.StartIn("Meadow");
+    expectRaised("first load");
+    e.LoadScene("Meadow");
+    e.Frame(kFrame);
+    expectRaised("loaded again");
+    e.RestartApplication("Meadow");
+    expectRaised("restarted");
+}
+
 TEST(AgentScenes, ARestartedApplicationWalksAgain) {
     engine::Engine e;
     auto& world = e.AddSubsystem<nav::NavWorld>(e);
